Local slot numbering has no check on its result. If a free variable matches no cell or free variable in the parent scope, scope_compute_things finishes normally and that variable silently shares slot 0 with another one, so the mistake only shows later as a wrong value at run time. Please add a build option, SCOPE_CHECK_SLOTS, off by default, that stops with an assertion when a scope's finished numbering has shared, missing or out-of-range slots, or breaks the order free variables, parameters, other locals, other cells. Building with the option but without asserts should be refused. Default builds must behave as today.

scope_compute_things hands out local slots in several steps. The last step gives each free variable its slot by walking the parent's table and looking for an entry in this scope with kind ID_INFO_KIND_FREE and the same qst. When one matches, it gets num_free++. When a free variable matches nothing, nothing happens to it: there is no failure branch, and its local_num remains the 0 that it got when it was added to the table. The function then returns as if the numbering were sound.

That 0 is a real slot number, so the result is an alias rather than an obvious failure. Take a function scope whose table is the parameter a followed by the free variable x, and suppose a mistake in the closing-over logic left x out of the parent's cells. Then num_free is 0, a has slot 0, x also has slot 0, and num_locals is 1. As the code stands, compilation goes on with both names on one slot. The symptom would probably be a load of x that treats the argument a as a cell, far from the cause.

The same weakness applies to the order of the groups. Arguments have to arrive in fixed positions, so free variables come first, then parameters, then everything else. Parameter numbering follows table order, which relies on parameters being listed before other locals. A change in the compiler that inserted a local too early would shift an argument's position, and this function would not object.

I want the check here, at the end of scope_compute_things, because this is the point where all slots of the scope are final. An assert inside the matching loop would not do: the loop only sees pairs that match, while the interesting case is the entry that never does. Checking the finished table also covers the other steps without adding conditions to each of them. I do leave a comment at the matching loop, since that is where a reader would wonder what happens to an unmatched entry.

The check first classifies each identifier: 0 for free variables, 1 for parameters, 2 for other locals, 3 for other cells, and -1 for names without a slot. The order of the tests matters. A parameter that is also a cell counts as a parameter, because it keeps its argument position. A class scope's `__class__` of kind ID_INFO_KIND_LOCAL has to be left out, because it only takes a slot once a method closes over it and it becomes a cell. Counting it would make a correct class scope fail.

For every identifier with a slot, the check then asserts that local_num is below num_locals, that no earlier identifier has the same number, and that two identifiers of different groups are ordered as their groups are. Finally the number of such identifiers must equal num_locals, which together with the first two conditions means that no slot is skipped. Within one group I compare only for equality, since free slots follow the parent's table order and may legitimately differ from this scope's. In the failing example, x is reached at index 1, its slot 0 is within range, and the comparison with a stops the build of that scope. For parameters a and b, a cell d and a local c, the slots 0, 1, 3 and 2 with num_locals 4 pass, because c is in group 2 and d in group 3.

The pairwise comparison is quadratic in the table length, so it should not run in every debug build. That is why I prefer an option that defaults to 0 over plain asserts. With the default, neither helper is compiled and the call disappears. Because the checks are asserts, NDEBUG would turn the option into a silent no-op, so I make that combination an #error.

The signature of scope_compute_things stays as it is, so the compiler's call to it needs no change. The existing tests should be run once with the option on, with nested closures, a captured parameter, keyword-only parameters after a `*` parameter and a method using `__class__` among the inputs. Those cases pin down that the classification agrees with the numbering.

@@ -10,6 +10,15 @@
 #define SCOPE_ID_INFO_ALLOC_INIT (4)
 // Growth is linear: a table holds 4 entries, then 10, 16, 22 and so on as identifiers are added.
 #define SCOPE_ID_INFO_ALLOC_GROW (6)
+
+// Build with this set to 1 to have scope_compute_things assert that its slot numbering is sound. The
+// check compares all pairs of identifiers of a scope, so it is off by default.
+#ifndef SCOPE_CHECK_SLOTS
+#define SCOPE_CHECK_SLOTS (0)
+#endif
+#if SCOPE_CHECK_SLOTS && defined(NDEBUG)
+#error "SCOPE_CHECK_SLOTS needs asserts: build without NDEBUG"
+#endif
 
 // Function and class kinds fall to the default and would get QK_QSTRnull, but scope_new never asks
 // for them.
@@ -136,6 +145,49 @@
     }
 }
 
+#if SCOPE_CHECK_SLOTS
+// The groups in slot order: free variables 0, parameters 1, other locals 2, other cells 3. An
+// identifier that takes no slot gives -1.
+static int scope_slot_group(const scope_t *scope, const id_info_t *id) {
+    if (id->kind == ID_INFO_KIND_FREE) {
+        return 0;
+    }
+    if (id->flags & ID_FLAG_IS_PARAM) {
+        return 1;
+    }
+    if (id->kind == ID_INFO_KIND_CELL) {
+        return 3;
+    }
+    // `__class__` of a class scope takes no slot while it is a plain local.
+    bool is_class_cell_name = scope->kind == SCOPE_CLASS && id->qst == QK_QSTR___class__;
+    return id->kind == ID_INFO_KIND_LOCAL && !is_class_cell_name ? 2 : -1;
+}
+
+// Asserts that slots 0 to num_locals - 1 have one identifier each and that the groups are in order.
+static void scope_check_slots(const scope_t *scope) {
+    size_t num_slots = 0;
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        const id_info_t *id = &scope->id_info[i];
+        int group = scope_slot_group(scope, id);
+        if (group < 0) {
+            continue;
+        }
+        ++num_slots;
+        assert(id->local_num < scope->num_locals);
+        for (size_t j = 0; j < i; ++j) {
+            const id_info_t *id2 = &scope->id_info[j];
+            int group2 = scope_slot_group(scope, id2);
+            if (group2 < 0) {
+                continue;
+            }
+            assert(id2->local_num != id->local_num);
+            assert(group2 == group || (group2 < group) == (id2->local_num < id->local_num));
+        }
+    }
+    assert(num_slots == scope->num_locals);
+}
+#endif
+
 void scope_compute_things(scope_t *scope) {
     // Move a `*` parameter behind the plain parameters that follow it (it stays before `**`).
     if (scope->scope_flags & QK_SCOPE_FLAG_VARARGS) {
@@ -199,6 +251,8 @@
             }
             for (size_t j = 0; j < scope->id_info_len; ++j) {
                 id_info_t *id = &scope->id_info[j];
+                // A free variable that never matches keeps local_num 0, which is another
+                // variable's slot or none at all; SCOPE_CHECK_SLOTS catches that.
                 if (id->kind == ID_INFO_KIND_FREE && id->qst == pid->qst) {
                     assert(!(id->flags & ID_FLAG_IS_PARAM));
                     id->local_num = num_free++;
@@ -221,4 +275,7 @@
             scope->num_locals += num_free;
         }
     }
-}
+#if SCOPE_CHECK_SLOTS
+    scope_check_slots(scope);
+#endif
+}
